Deleting an item in the question editor always asks the same short question, even when that item is the single correct answer. The answer is then cleared, and the author gets no warning beforehand. For single-answer questions, the confirmation should also say that the item is the correct answer and that the question will have none afterwards. The prompt for any other item should stay as it is.

DeleteItem takes the active item number and the page caption, then asks "Delete " plus the caption plus "?". That text is the same whatever role the item plays in the question. TQuestionEditLists::DeleteItem is documented to turn a single correct answer on the removed item into none, so answering Yes can leave the question without an answer. The prompt is the last point at which the author can back out, so the consequence belongs there.

The main decision is where to read the current answer from. The stored text is the wrong source at this moment, because StoreForm only runs after the user has confirmed, so an answer just typed may not be in the text yet. The comment above StoreForm says that the fixed pages are stored so that the answer is the one shown, and the prompt should follow the same rule. I therefore read the edtAnswer box and convert its text with AnswerFromText, which is the form's own conversion and returns 0 for a number beyond the items. Calling StoreForm earlier would also give a current answer, but then a user who answers No would already have had values stored by a command they cancelled.

Only TSCAQuestion has this answer, so the check goes through VisitEveryStyleClass, with TNothingFor naming the other styles. Those styles leave the result false and keep the present prompt. CurrentStyle, AnswerFromText and findChild are all public, so a static function in this file can do the check and the class declaration does not have to change. It takes the form by const reference and changes nothing in it.

Take a page captioned "Item B" with tag 2. With "B" in the answer box, today's prompt is "Delete Item B?". The new prompt starts with that same question, followed by a blank line and "This item is the correct answer. The question will have no correct answer once it is deleted." With "C" in the box, AnswerFromText should give 3, which is not 2, so the prompt remains "Delete Item B?". If the stored answer is still B but the author has just typed C, the warning does not appear for item 2, which is right because C is the value about to be stored. An empty box should convert to 0 and match no item page, since those are numbered from 1; that conversion of empty text still has to be checked.

A test should open a single-answer question with the answer on item 2 and capture the prompt for item 2 and for another item, expecting the warning only for the first. It should also change the box without storing the form and check that the prompt follows the box. A question of another style should give the short prompt. Finally, answering No should leave the items and the answer box unchanged, as the function still returns before StoreForm. The buttons and the order of the work after a Yes stay as they are.

@@ -12,6 +12,22 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+// Whether item n is the single correct answer as the answer's box shows it, stored or not; the styles without
+// a single answer have no such item.
+static bool IsShownSingleAnswer(const TfrmQuestionEdit &form, int n)
+{
+    bool result = false;
+    VisitEveryStyleClass(
+        form.CurrentStyle(),
+        [&](TStyleClass<TSCAQuestion>) {
+            const auto *edit = form.findChild<QLineEdit *>(QStringLiteral("edtAnswer"));
+            result = form.AnswerFromText(edit->text()) == n;
+        },
+        TNothingFor<TStyleClass<TMTFQuestion>, TStyleClass<TSTFQuestion>, TStyleClass<TEMQuestion>,
+                    TStyleClass<TEssayQuestion>, TStyleClass<TSWAQuestion>, TStyleClass<TOSCEStation>>{});
+    return result;
+}
 
 void TfrmQuestionEdit::ShowItemPages()
 {
@@ -81,7 +97,12 @@
 {
     const int n = ActiveTag();
     const QString caption = PageCaption();
-    if (MessageDlg(QStringLiteral("Delete ") + caption + QStringLiteral("?"), mtConfirmation, 0, mbYes | mbNo) != mrYes)
+    QString prompt = QStringLiteral("Delete ") + caption + QStringLiteral("?");
+    // Nothing is stored before the user agrees, so the answer is taken from its box.
+    if (IsShownSingleAnswer(*this, n))
+        prompt += QStringLiteral("\n\nThis item is the correct answer. "
+                                 "The question will have no correct answer once it is deleted.");
+    if (MessageDlg(prompt, mtConfirmation, 0, mbYes | mbNo) != mrYes)
         return;
     // The deleted page's contents are not stored; the fixed pages are, so the answer below is the one shown.
     StoreForm();
